Some irregular 80-bit encodings are rounded for display as the wrong kind of number. An infinity without its integer bit counts as a genuine infinity, and a pseudo-denormal counts as zero although it has a nonzero value. Classify both the way the processor does, so the written text can be trusted.

Round15 takes the fields from Unpack and tests the exponent field 0x7fff first. There it shifts the integer bit out of the mantissa and looks only at the rest, so a mantissa of 0 is reported as kInfinity. The x87 treats that encoding as an invalid operand, just like a normal exponent without the integer bit, which the check two lines further down already reports as kNan. The opposite mistake happens at field 0: everything there becomes kZero, including a mantissa whose integer bit is set. The processor accepts that pseudo-denormal and reads it as if the field were 1.

For the first case I move the integer-bit check ahead of the 0x7fff test, so that one rule covers finite and non-finite encodings and no second condition is needed. True zeros and denormals also lack the bit, so the field 0 test has to stay in front of it. For the second case I correct the field in Unpack, because binExp is computed from the field and then comes out right without a special branch in Round15.

A pseudo-denormal probably always ends up in SlowDigits18, since its magnitude is far too small for the fast path. That call currently receives std::fabs(value), which may still carry the odd encoding into the library. Building the argument with std::ldexp from the mantissa and binExp hands over the usual encoding. The result is exact for every normal value, because the mantissa fits the 64 bits of a long double. Arithmetic does not produce these encodings, so only values assembled from raw bytes change. MathExpression.cpp calls Round15 on its results and should notice nothing.

With field 0x7fff and mantissa 0, Round15 gives kInfinity today and will give kNan. With field 0 and mantissa 0x8000000000000000 it gives kZero today; it will give kDigits for 2^-16382, about 3.36210314311209E-4932. A test should build both from bytes, and also check that a regular infinity remains kInfinity and that an ordinary denormal remains kZero.

@@ -221,6 +221,8 @@
     std::memcpy(&x.mantissa, raw, 8);
     x.negative = (se & 0x8000) != 0;
     x.field = se & 0x7fff;
+    // A field of 0 with the integer bit set (a pseudo-denormal) has the value of a field of 1.
+    if (x.field == 0 && (x.mantissa >> 63)) x.field = 1;
     return x;
 }
 
@@ -261,10 +263,11 @@
 Rounded15 Round15(Extended value)
 {
     const StoredExtended x = Unpack(value);
+    if (x.field == 0) return {Rounded15::kZero, false, 0, 0, 0, 0}; // zero, or too small to be normalised
+    // Not a valid extended encoding; an infinity needs its integer bit as well.
+    if (!(x.mantissa >> 63)) return {Rounded15::kNan, false, 0, 0, 0, 0};
     if (x.field == 0x7fff)
         return {(x.mantissa << 1) != 0 ? Rounded15::kNan : Rounded15::kInfinity, x.negative, 0, 0, 0, 0};
-    if (x.field == 0) return {Rounded15::kZero, false, 0, 0, 0, 0};       // zero, or too small to be normalised
-    if (!(x.mantissa >> 63)) return {Rounded15::kNan, false, 0, 0, 0, 0}; // not a valid extended encoding
 
     // Whole numbers below 10^15 are written as they are.
     const int binExp = x.field - 16383 - 63;
@@ -274,7 +277,10 @@
     }
     // The bits are split once: storing an extended value and loading its parts stalls.
     Digits18 d18;
-    if (!FastDigits18(ExtendedBits{x.mantissa, binExp}, d18)) d18 = SlowDigits18(std::fabs(value));
+    if (!FastDigits18(ExtendedBits{x.mantissa, binExp}, d18)) {
+        // Put together from the fields, so that the library gets the usual encoding of the value.
+        d18 = SlowDigits18(std::ldexp(static_cast<long double>(x.mantissa), binExp));
+    }
     std::uint64_t digits;
     const int exp10 = RoundTo15(d18, digits);
     int count;
